The CloseDescriptorsExcept tests open and check descriptors 3 to 9 only, so a close that stops early, or that loses a kept descriptor with a high number, goes unnoticed. Please also cover descriptors well above that run, with gaps between them, both closed and kept, with the kernel's close_range and with it hidden. The standard streams should be checked with close_range hidden too. A case whose child could not be started or did not finish must fail as such, and must not be read as a set of open descriptors.

The program promises that a child it starts has descriptors 0 to 2 only, and close_descriptors_except is probably what delivers that promise. The present run_case checks a narrow slice of it. The child duplicates a /dev/null descriptor onto 3 to 9, makes the call, and asks fcntl about the same seven numbers. If the call stopped at descriptor 63, every one of those answers would still be right.

This matters most when close_range is hidden. With the system call, one request can cover a whole range up to the highest number. Without it, the function probably has to walk numbers up to some limit or list what is open, and that is where a bound that is too low or a mishandled gap would sit. Its code still has to be read for details, but the expectation does not depend on the method: whatever is not kept and is not a standard stream must be closed.

The reason the slice is so narrow is the way the result travels. The child returns a mask through _exit, and only eight bits of an exit status reach the parent. Seven bits are spent on descriptors and bit 7 says that errno changed, so there is no room for an eighth descriptor. Any wider check needs another channel first.

The same channel also mixes results with failures. The child exits with 254 or 255 when its set-up fails, and run_case returns those values as if they were masks, so 254 reads as errno changed and six descriptors left open. A failed fork is worse: pid is -1, waitpid(-1) also returns -1 when there is no child, status is still 0, and WIFEXITED(0) is true. run_case then returns 0, which is exactly what the case keeping 2 and -1 expects, so that case would pass without running.

I considered a pipe for the report, but a pipe is a descriptor, and the call under test closes descriptors. I would have to pass its write end as a kept one, which takes up one of the two arguments that the cases want to vary. Running one child per watched descriptor would fit in an exit status, but it multiplies the forks and still leaves failures and results in one number. An anonymous shared mapping, made before fork, has neither problem: closing descriptors does not touch it, and it can hold a small structure.

So run_case maps one case_report and the child fills it in. The report has three fields: done, errno_kept and open_after. The mapping starts zeroed, so done is false until the child sets it as its last act. The parent copies the report only if fork gave a real pid, waitpid returned that pid, and the child exited with 0. Otherwise it returns an empty report. The exit codes 254 and 255 can stay as they are, because the parent now treats any nonzero status as a case that did not finish.

For the numbers I keep 3 to 9 at the front of a WATCHED array and add 64, 100 and 255 after them. Bit n of open_after then means WATCHED[n], and for the first seven positions that is the same as the old meaning of 3 + n. The expectations already in the table therefore keep their values. I stop at 255 because the usual soft limit on open files is 1024, so dup2 onto 255 works in an ordinary environment. Under a lower limit dup2 fails, and the case is reported as not finished instead of giving a misleading mask.

Take the existing case that keeps 1 and 4. Today the child leaves only 4 open among 3 to 9, exits with 2, and run_case returns 2, which equals 1u << 1. With the report, open_after is 2 as well, provided 64, 100 and 255 are closed, errno_kept is true and done is true. The check is the same for the low numbers and stricter for the high ones.

Now take a case that keeps 255 alone. Today the child never opens 255 on purpose, and the mask is 0 whether or not the call spares it. With the wider set, 255 is at position 9, so the expected value is 1u << 9, or 512. Sent through an exit status, 512 would arrive as 0, which shows why adding entries to the old loop is not enough.

The new table entries should pin down distinct situations. Keeping 255 or 64 alone checks a single far descriptor as the first argument and as the second. The pairs 100 and 9, and 3 and 255, put a wide stretch between the kept numbers, once in descending order. Keeping 64 and 100 leaves things to close below and above them. Keeping 50 and 100 names a number that the test does not open, which must neither upset the call nor spare anything else.

The test for the standard streams has a gap of its own: it makes the call once, with whatever the kernel offers. After that call the child can hide close_range and make the call again, and the existing fcntl checks on 0, 1 and 2 then cover both. Streams closed by the first call stay closed, so the second call cannot mask a failure of the first. If hiding fails, the child exits with 3, which the parent already treats as a failure because it requires status 0.

In the table test, an unfinished case should produce one clear failure and let the loop go on to the next one. I use ADD_FAILURE with continue for that, since comparing the fields of an empty report would only add noise. For finished cases, errno_kept and open_after get separate expectations, so a changed errno no longer shows up as an odd bit in a descriptor mask. The only new header is sys/mman.h, for mmap and munmap.

@@ -12,6 +12,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,10 +22,23 @@
 
 namespace {
 
+// The descriptors a case opens and then looks at: a run right after the
+// standard streams, then some far above it with gaps between them.
+constexpr int WATCHED[] = {3, 4, 5, 6, 7, 8, 9, 64, 100, 255};
+constexpr unsigned WATCHED_COUNT = sizeof(WATCHED) / sizeof(WATCHED[0]);
+
 struct keep_case {
     int keep_a;
     int keep_b;
-    unsigned open_after;  // bit n: descriptor 3 + n is still open
+    unsigned open_after;  // bit n: WATCHED[n] is still open
+};
+
+// What the child of a case found. It is handed over in shared memory, which
+// needs no descriptor and has room for more than an exit status.
+struct case_report {
+    bool done;            // the child got to its end
+    bool errno_kept;      // the call left errno as it was
+    unsigned open_after;  // as in keep_case
 };
 
 // Makes close_range fail with ENOSYS in the calling process, as on kernels
@@ -45,33 +59,41 @@
 #endif
 }
 
-// In a child (the call closes the test's own descriptors): descriptors 3 to
-// 9 open, the call, then which of them are left; bit 7 when errno changed.
+// In a child (the call closes the test's own descriptors): the watched
+// descriptors open, the call, then which of them are left. The report is not
+// done when the case could not be set up or the child did not finish.
 // without_close_range: the kernel's close_range is hidden first.
-unsigned run_case(const keep_case &c, bool without_close_range)
+case_report run_case(const keep_case &c, bool without_close_range)
 {
+    void *memory = mmap(nullptr, sizeof(case_report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return {};
+    case_report *shared = static_cast<case_report *>(memory);
     pid_t pid = fork();
     if (pid == 0) {
         if (without_close_range && !hide_close_range())
             _exit(254);
         int null = open("/dev/null", O_RDONLY);
-        for (int fd = 3; fd <= 9; ++fd) {
+        for (int fd : WATCHED) {
             if (fd != null && dup2(null, fd) != fd)
                 _exit(255);
         }
         errno = 1234;
         close_descriptors_except(c.keep_a, c.keep_b);
-        unsigned mask = errno == 1234 ? 0 : 0x80;
-        for (int fd = 3; fd <= 9; ++fd) {
-            if (fcntl(fd, F_GETFD) >= 0)
-                mask |= 1u << (fd - 3);
+        shared->errno_kept = errno == 1234;
+        for (unsigned n = 0; n < WATCHED_COUNT; ++n) {
+            if (fcntl(WATCHED[n], F_GETFD) >= 0)
+                shared->open_after |= 1u << n;
         }
-        _exit(static_cast<int>(mask));
+        shared->done = true;
+        _exit(0);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return 0xFFFF;
-    return static_cast<unsigned>(WEXITSTATUS(status));
+    int status = -1;
+    case_report report = {};
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        report = *shared;
+    munmap(memory, sizeof(case_report));
+    return report;
 }
 
 TEST(CloseDescriptorsExcept, KeepsTheStandardStreamsAndTheGivenOnesOnly)
@@ -86,12 +108,24 @@
         {5, 5, 1u << 2},
         {1, 4, 1u << 1},
         {2, -1, 0},
+        {255, -1, 1u << 9},
+        {-1, 64, 1u << 7},
+        {100, 9, 1u << 6 | 1u << 8},
+        {3, 255, 1u << 0 | 1u << 9},
+        {64, 100, 1u << 7 | 1u << 8},
+        {50, 100, 1u << 8},  // 50 is not opened by the test
     };
     for (bool without_close_range : {false, true}) {
         for (const keep_case &c : cases) {
             SCOPED_TRACE("keep " + std::to_string(c.keep_a) + " and " + std::to_string(c.keep_b) +
                          (without_close_range ? ", without close_range" : ""));
-            EXPECT_EQ(run_case(c, without_close_range), c.open_after);
+            case_report report = run_case(c, without_close_range);
+            if (!report.done) {
+                ADD_FAILURE() << "the case could not be set up or did not finish";
+                continue;
+            }
+            EXPECT_TRUE(report.errno_kept);
+            EXPECT_EQ(report.open_after, c.open_after);
         }
     }
 }
@@ -106,6 +140,10 @@
                 _exit(2);
         }
         close_descriptors_except(-1, -1);
+        // Once more without close_range; a stream closed above stays closed.
+        if (!hide_close_range())
+            _exit(3);
+        close_descriptors_except(-1, -1);
         bool open_streams = fcntl(0, F_GETFD) >= 0 && fcntl(1, F_GETFD) >= 0 && fcntl(2, F_GETFD) >= 0;
         _exit(open_streams ? 0 : 1);
     }
